ReadEventBox works out for itself where a box's payload starts and how long it is, although ReadPayload already exists for that. Payload bounds should be worked out in one place, so the two cannot drift apart. The events returned for a recording must stay the same.

ReadEventBox takes the last "skip" box whose payload starts with "CPTF" and returns that payload. To do so it writes `it->offset + it->headerSize` twice, once for the magic and once for the whole payload, and `it->size - it->headerSize` twice, once for the length check and once for the final read. ReadPayload already promises what follows a box's header, up to a limit, so this is a second copy of the same arithmetic. The header comment even has to name both functions as the ones that read past a header.

I will send both reads through ReadPayload, first with the magic's length as the limit and then with `it->size`. The box size is always at least the payload size, so that second limit never cuts anything off. Reading the whole payload once and checking its start would be shorter still, but it would load a large "skip" box that holds only padding, so I keep the small read first.

The separate check for fewer than four bytes can then go, but only if the comparison changes with it. The present `std::equal` takes its length from `magic` alone, so an empty `magic` would count as a match. The form with both end iterators also requires equal lengths. Take a "skip" box at offset 1000 with an 8-byte header. With size 108 and the magic present, today's code reads 4 bytes at 1008 and then 100 bytes from there; the new code gets the same 4 and 100 bytes. With size 10, today's check sees 2 < 4 and moves on; the new code gets 2 bytes, finds the lengths different and also moves on.

The price is one tiny read for a "skip" box that is too short. One corner differs: if the file shrinks after its boxes are listed and the magic comes back short, it no longer passes as a match. The events, info and repair commands pass their box list and use the optional payload as before. A test should pin down payloads of 0, 2 and exactly 4 bytes, a 16-byte header, and a short or unrelated "skip" box after the real one, which must not hide it.

@@ -2,7 +2,7 @@
  * Walks MP4 box headers by their size fields. BoxAt reads up to 16 header bytes at an offset and
  * checks the type characters and the size against a bound. ReadTopLevelBoxes applies it across the
  * whole file and ReadChildBoxes within a parent's extent. FindChildBox and ReadEventBox search
- * those lists, and only ReadPayload and ReadEventBox read past a header.
+ * those lists, and ReadPayload is the one place that reads past a header.
  */
 #include "mp4_boxes.h"
 
@@ -106,15 +106,17 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadEventBox(InputFile& file, const BoxList& list) {
+  static const std::string kEventMagic = "CPTF";
   // Walks backwards so that the last matching box wins.
   for (auto it = list.boxes.rbegin(); it != list.boxes.rend(); ++it) {
-    // The payload must hold at least the four magic bytes.
-    if (it->type != "skip" || it->size - it->headerSize < 4) continue;
-    const std::vector<uint8_t> magic = file.ReadAt(it->offset + it->headerSize, 4);
-    if (!std::equal(magic.begin(), magic.end(), "CPTF")) continue;
-    // The returned payload includes the "CPTF" magic itself.
-    std::vector<uint8_t> payload = file.ReadAt(it->offset + it->headerSize, it->size - it->headerSize);
-    return payload;
+    if (it->type != "skip") continue;
+    const std::vector<uint8_t> magic = ReadPayload(file, *it, kEventMagic.size());
+    // A payload shorter than the magic comes back short. Comparing with both ends given rejects it,
+    // an empty one included.
+    if (!std::equal(magic.begin(), magic.end(), kEventMagic.begin(), kEventMagic.end())) continue;
+    // The returned payload includes the magic itself. ReadPayload stops at the end of the box, so
+    // the box's full size is a sufficient limit.
+    return ReadPayload(file, *it, it->size);
   }
   return std::nullopt;
 }
